When a sprite copy test fails, the output often does not say what went wrong. It can omit the child that broke a check, the clone mode being tried, or the children that should not have been copied. Failures should state these details, so that they can be diagnosed without a debugger.

The checks inside `layout` run once per child and sit on the same source lines whichever copy is being examined. If `getLocalZOrder()` returns 1 for one child, the failure shows 1 against 0 but identifies neither the child nor the copied tree. The flatness check has the same problem: it says "copies are flat" and gives a count, but not what the child holds. The loop over modes 1, 2, 3 and 0 has a similar gap. If `cloneSprite` returned null for mode 0, `ASSERT_NE` would stop the test there without naming the mode.

The last weak spot is the pair of checks for modes 0 and 4, which wrap `layout(...).empty()` in `EXPECT_TRUE`. Suppose mode 4 wrongly copied the rice child. Today the report is only that the value was false where true was expected. Comparing the list with an empty `Parts` checks the same condition, but the failure then prints the actual entry, `rice@1,2*0.5,0.5`. The expression text in the report still contains the mode number, so these two lines need no trace.

For the loops I prefer `SCOPED_TRACE` to a message on each check, because one trace covers all the checks in its scope, including the fatal one. In `layout` I build the trace from `buf`, which already holds the name, place and scale, and add the name of the copy's root. I take `out.size()` before the entry is appended, so the first child is reported as child 0, matching its index in `getChildren()`.

For the flatness check I name the first nested child through `getChildren().front()`. That is safe because googletest evaluates the streamed message only when the check fails, and this check fails only when the count is not 0. The expected values stay as they are, so a correct copy passes just as before. No new test is needed, since only the failure output differs.

@@ -35,11 +35,16 @@
         // %g drops trailing zeros, so 0.5 and 2 print just as they stand in the expected lists.
         std::snprintf(buf, sizeof buf, "%s@%g,%g*%g,%g", c->getName().c_str(), c->getPositionX(), c->getPositionY(),
                       c->getScaleX(), c->getScaleY());
+        // The checks below are shared by several tests and run for each child, so a failure has to
+        // say whose copy and which child it is about.
+        SCOPED_TRACE(::testing::Message() << "child " << out.size() << " of the copy of " << copy->getName()
+                                          << ": " << buf);
         out.emplace_back(buf);
         // With every child at the same z, the order of adding alone decides what is drawn on top.
         // That is why the tests compare whole ordered lists.
         EXPECT_EQ(c->getLocalZOrder(), 0);
-        EXPECT_EQ(c->getChildrenCount(), 0u) << "copies are flat";
+        EXPECT_EQ(c->getChildrenCount(), 0u)
+            << "copies are flat, but this child holds " << c->getChildren().front()->getName();
     }
     return out;
 }
@@ -67,6 +72,8 @@
         // The source has no children, so all four modes must give the same result; mode 0 is
         // included to show that the root is copied in any case.
         for (int mode : {1, 2, 3, 0}) {
+            // Names the mode in a failure, also when the null check below ends the test.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
             eng::Sprite* copy = GameOther::cloneSprite(source, mode);
             ASSERT_NE(copy, nullptr);
             // The source sits in a holder, but the copy comes back without a parent for the caller
@@ -156,8 +163,9 @@
 
     EXPECT_EQ(layout(GameOther::cloneSprite(sushi, 3)), (Parts{"rice@1,2*0.5,0.5", "fish@5,6*2,2"}));
     // A mode outside 1 to 3 still returns a copy of the root, just without children.
-    EXPECT_TRUE(layout(GameOther::cloneSprite(sushi, 0)).empty());
-    EXPECT_TRUE(layout(GameOther::cloneSprite(sushi, 4)).empty());
+    // Comparing with an empty list, and not asking empty(), makes a failure print the children.
+    EXPECT_EQ(layout(GameOther::cloneSprite(sushi, 0)), Parts{});
+    EXPECT_EQ(layout(GameOther::cloneSprite(sushi, 4)), Parts{});
 }
 
 TEST_F(SpriteCopyTest, BadgeOnlyWithACachedVideoAndOnlyOnce) {
